The two largest-fixture memory benchmarks, in place and through the pipe, publish a peak even when the torus scene was not read properly. A read that stops at an error, or that finishes no mesh object, allocates less than a complete one, so its low `peak_MB` looks like a memory improvement. These two benchmarks should fail visibly in both situations: show the read's first error, or say that no mesh was finished, and publish no counters for that run. The hostile-header benchmark expects a broken stream and must keep reporting its peak with the error as its label.

`PeakOfRead` returns one number, the highest live heap minus what was live before the read. It can also hand back the first error, but only to a caller that passes `first_error`, which defaults to `nullptr`. `BM_PeakLargestFixtureInPlace` and `BM_PeakLargestFixtureThroughPipe` both leave it out, so the error of their read is dropped. They go straight on to `Report`, and the counters look the same whether the scene was read or not.

The read itself does not raise the alarm. `PeakOfRead` calls `WaitRead(false)`, which by its contract never throws, and errors of the stream are collected in the list behind `Errors()`. That suits a viewer, but in a memory benchmark the failure direction is the bad one: a reader that gives up early allocates less, so a regression in the reader shows up as a smaller peak. Someone comparing two runs would take it for progress.

Checking the error list alone is not enough. The tag registry answers an unknown tag name with a plug that skips the body, and that is not an error. If the mesh tag of the fixture ever lost its factory, the read would end cleanly with an empty error list and nothing built. `PeakOfRead` already collects the finished objects in order to delete them, so `finished.Count()` is at hand and closes this second case. I therefore want both facts to come out of the read: the first error text and the number of finished meshes.

I put them in a small `ReadOutcome` struct that replaces the optional string. A second optional pointer would also work, but an optional result is exactly what let the two benchmarks ignore the error. With a required `ReadOutcome*`, each caller has to receive the outcome. The check cannot sit inside `PeakOfRead`, because the hostile benchmark goes through the same function and a failed read is what it is there to measure. The two fixture benchmarks differ only in the `pipe_read` flag, so their common loop moves into `MeasureLargeScene`, which makes the decision once for both.

Take a read of the torus that is refused for its memory budget, with the where-text "Reader" and the what-text "Not enough memory". Today the in-place benchmark publishes `input_MB`, `peak_MB` and `peak_per_input_byte` for whatever was built before the refusal, without a hint that anything went wrong. With the check, `first_error` is "Reader: Not enough memory", `SkipWithError` receives that text and `Report` is not reached. For a scene whose mesh tag is skipped, `first_error` is empty and `finished` is 0, so the benchmark fails with "no mesh finished" instead of showing a very small peak.

The error text is built with ": " between its two parts, and a null part becomes an empty string. Any error therefore gives a non-empty `first_error`, and `empty()` is a safe test for its absence. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after calling it. The outcome is declared inside the loop, so both iterations of each benchmark are judged separately and a failure in the first cannot be hidden by the second.

The measurement should not move for a good read. The count is taken after `ReleaseScene` and before the objects are deleted, and it allocates nothing. Copying an empty error list should not touch the heap either. `LargeScene()` is still called ahead of the loop, so building the fixture stays outside the timed part. In `BM_PeakHostileHeader` only the variable changes: the label is still the first error, or empty when there is none, and the number of finished meshes is not looked at.

What deserves a check is that the intact torus gives an empty `first_error` and at least one finished mesh on both paths, because the new conditions rest on that. I expect it from a fixture meant to be read whole, but it still has to be confirmed by running both benchmarks. Cutting the scene short should then turn both into failures, while the three hostile sizes should keep their counters and labels.

@@ -115,9 +115,17 @@
   }
 };
 
+// How a read ended: its first error (empty when there was none) and the number of mesh
+// objects it finished.
+struct ReadOutcome {
+  std::string first_error;
+  int32_t finished = 0;
+};
+
 // Reads the scene, hands out and deletes its objects; returns the peak heap above what
-// was live before, in bytes.
-int64_t PeakOfRead(const std::vector<uint8_t>& scene, bool pipe_read, std::string* first_error = nullptr) {
+// was live before, in bytes, and fills outcome. A failed read has a peak too: the caller
+// decides whether it means anything.
+int64_t PeakOfRead(const std::vector<uint8_t>& scene, bool pipe_read, ReadOutcome* outcome) {
   const int64_t before = g_live.load();
   g_peak.store(before);
   {
@@ -142,13 +150,15 @@
       file.StartRead(false, true);
     }
     file.WaitRead(false);
-    if (first_error && !file.Errors().empty()) {
-      const ErrorX e = file.Errors()[0];
-      *first_error = std::string(e.Where() ? e.Where() : "") + ": " + (e.What() ? e.What() : "");
+    const std::vector<ErrorX> errors = file.Errors();
+    if (!errors.empty()) {
+      const ErrorX& e = errors[0];
+      outcome->first_error = std::string(e.Where() ? e.Where() : "") + ": " + (e.What() ? e.What() : "");
     }
     Array<DuTrans*> finished, loading;
     file.CollectScene(finished, loading);
     file.ReleaseScene();
+    outcome->finished = finished.Count();
     for (DuTrans* object : finished) delete object;
   }
   return g_peak.load() - before;
@@ -165,19 +175,34 @@
   return scene;
 }
 
-void BM_PeakLargestFixtureInPlace(benchmark::State& state) {
+// Reports the peak of reading the large scene. A read that ends early peaks low and would
+// pass for a saving, so an error or a scene without a finished mesh (a skipped tag is no
+// error) fails the benchmark instead.
+void MeasureLargeScene(benchmark::State& state, bool pipe_read) {
   const std::vector<uint8_t>& scene = LargeScene();
   int64_t peak = 0;
-  for (auto _ : state) peak = PeakOfRead(scene, false);
+  for (auto _ : state) {
+    ReadOutcome outcome;
+    peak = PeakOfRead(scene, pipe_read, &outcome);
+    if (!outcome.first_error.empty()) {
+      state.SkipWithError(outcome.first_error.c_str());
+      return;
+    }
+    if (outcome.finished == 0) {
+      state.SkipWithError("no mesh finished");
+      return;
+    }
+  }
   Report(state, peak, scene.size());
 }
+
+void BM_PeakLargestFixtureInPlace(benchmark::State& state) {
+  MeasureLargeScene(state, false);
+}
 BENCHMARK(BM_PeakLargestFixtureInPlace)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PeakLargestFixtureThroughPipe(benchmark::State& state) {
-  const std::vector<uint8_t>& scene = LargeScene();
-  int64_t peak = 0;
-  for (auto _ : state) peak = PeakOfRead(scene, true);
-  Report(state, peak, scene.size());
+  MeasureLargeScene(state, true);
 }
 BENCHMARK(BM_PeakLargestFixtureThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -205,11 +230,11 @@
   body.EndChunk();
   const std::vector<uint8_t> scene = test::KorScene({test::Tag("umf", body.ToBitWriter())});
   int64_t peak = 0;
-  std::string error;
-  for (auto _ : state) peak = PeakOfRead(scene, false, &error);
+  ReadOutcome outcome;  // an error is expected here: it becomes the label
+  for (auto _ : state) peak = PeakOfRead(scene, false, &outcome);
   Report(state, peak, scene.size());
   state.counters["base_vertices"] = double(h.baseVertices);
-  state.SetLabel(error);
+  state.SetLabel(outcome.first_error);
 }
 BENCHMARK(BM_PeakHostileHeader)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 19);
 
